On Windows, `inspectTargetFully` calls an existing file writable whenever it lacks the read-only attribute, even if its security descriptor or another program's open handle refuses writing. For regular files it should report whether this process can really open the file for writing, so callers don't attempt a hopeless in-place write.

`inspectTarget` sets `target.writable` from two facts only: the path names something, and the read-only attribute is not set. The platform interface has a second query, `inspectTargetFully`, for a caller that could not make a temporary file beside the target and needs the true value of `writable`. Its default implementation just forwards to `inspectTarget`, so on Windows that caller gets the same guess. The attribute says nothing about the security descriptor, nor about a program that holds the file open without sharing writes.

The dependable way to find out is to ask the system with the open that `writeInPlace` makes: `GENERIC_WRITE`, sharing reads and writes, `OPEN_EXISTING`. I put that call in one small helper that both functions use, so the answer and the later write cannot drift apart in access or share mode. Evaluating the security descriptor by hand would be longer and would still miss sharing conflicts. I leave `inspectTarget` alone, because the interface allows it to be approximate and an extra open there would burden the ordinary path.

The trial open is limited to regular files that `inspectTarget` already believes writable. Opening a pipe just to ask could disturb whoever serves it, and a folder cannot be opened this way, so those kinds keep their present answer. `OPEN_EXISTING` neither creates nor truncates, and the handle is closed straight away, so the content is untouched. The answer holds only for that moment, so `writeInPlace` must still check its own open.

Take a regular file without the read-only attribute whose security descriptor denies this user write access. Today `inspectTargetFully` gives `writable` true, and a following `writeInPlace` returns false at its open; with the trial open, `writable` is false. An ordinary file that the user may write gives true in both cases. A Windows test can hold a file open with a share mode of 0, expect `writable` to be false, then close that handle and expect true with the content unchanged.

@@ -102,6 +102,13 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+/// Opens the existing file `path` for writing as it is, its content kept;
+/// INVALID_HANDLE_VALUE when the system refuses.
+HANDLE openToOverwrite(const std::string& path) {
+    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 /// Moves the pointer of `file` to `offset` and ends the file there.
@@ -206,6 +213,18 @@
             target.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
         }
         target.writable = target.kind != PathKind::missing && !target.readOnly;
+        return target;
+    }
+
+    // The security descriptor, or a program that shares no writing, can refuse
+    // a file without the read-only attribute: opening it as writeInPlace does
+    // tells. A device or a pipe is not opened only to ask.
+    WriteTarget inspectTargetFully(const std::string& path) override {
+        WriteTarget target = inspectTarget(path);
+        if (target.kind != PathKind::regular || !target.writable) return target;
+        const HANDLE file = openToOverwrite(path);
+        target.writable = file != INVALID_HANDLE_VALUE;
+        if (target.writable) CloseHandle(file);
         return target;
     }
 
@@ -356,8 +375,7 @@
     }
 
     bool writeInPlace(const std::string& path, std::string_view bytes) override {
-        const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE file = openToOverwrite(path);
         if (file == INVALID_HANDLE_VALUE) return false;
         bool written = true;
         if (GetFileType(file) == FILE_TYPE_DISK) {
